When the agent is working in another program, a colleague's transfer request or a question with a callback code opens without any sign on the main window, so it can wait unnoticed. The main window should ask for the agent's attention in both cases. A transfer request should also do so while the main window is minimised. An agent already at work in our windows should otherwise not be disturbed.

showTransferConfirm loads the colleague's request with setChangeConfirm and calls showFadeIn, and askQuestion passes its text and code to showCallbackMessage. Both then return, and neither touches the main window, although the constructor keeps it in m_window. Both of these windows wait for the agent: the confirmation window cannot be closed without an answer, and the question box stays until it is answered. If the agent is in another program, a colleague may be left waiting for an answer with nothing on the main window's task-bar entry to show it.

Qt already has the right tool in QApplication::alert, which marks a window's task-bar entry and, with its default duration, keeps the mark until that window is activated. I prefer it to raising or activating m_window, because that would take the keyboard away from whatever the agent is typing elsewhere. I alert the main window and not the window that has just opened, because our secondary windows are tool windows without a task-bar entry, and the confirmation window is probably one of them.

Alerting on every call would be too much. Qt skips the alert when the main window itself is active, but the agent may be in the overview or another of our windows, and then the main window's entry would be marked for no good reason. So the condition is that QApplication::activeWindow() returns null, meaning that none of our windows is active. The transfer request needs one more case. The confirmation window is a child of the main window, and window systems commonly hide such windows while their parent is minimised. An agent using the overview with the main window minimised could therefore miss the request, so m_window.isMinimized() also triggers the alert there. I leave that case out of askQuestion, because the message box is a shared instance that probably has no parent and so stays in view.

Suppose a request arrives while activeWindow() is null and the main window is not minimised. Today the confirmation window fades in and nothing else happens; with the change, the main window is alerted as well. If the overview is active and the main window is minimised, a transfer request alerts while a question does not. If the overview is active and the main window is open normally, neither alerts, exactly as now. In every case the check runs after the window has been shown, so a window that has already become active by then counts as the agent being present.

The early return for a deleted confirmation window stays ahead of the new check, so no alert is raised for a request that cannot be displayed. The order of setChangeConfirm and showFadeIn also stays the same, and so do the arguments to showCallbackMessage. A test should pin down that the request and the question are still shown with their content when no window is active and, for the request, when the main window is minimised. The mark itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -13,9 +13,21 @@
 #include "windows/transfer/ChangeService.h"
 #include "workstation/core/Logging.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace tarvo::workstation {
+
+namespace {
+
+// True while none of this program's windows is active: the agent is working in another program
+// and may not notice a window that opens here.
+bool agentIsElsewhere()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+} // namespace
 
 TeamWindowHost::TeamWindowHost(QWidget &window, web::PageHttp *pageHttp)
     : m_window(window)
@@ -60,6 +72,10 @@
 void TeamWindowHost::askQuestion(const QString &text, int callbackCode)
 {
     windows::TvMessageBox::instance()->showCallbackMessage(text, callbackCode);
+    // A question waits for its answer, so the main window's task-bar entry calls the agent back.
+    // The mark stays until the main window is activated.
+    if (agentIsElsewhere())
+        QApplication::alert(&m_window);
 }
 
 // Returns false when the request window no longer exists; otherwise it returns whatever setPlayer
@@ -99,6 +115,11 @@
         return;
     m_confirm->setChangeConfirm(requestJson);
     m_confirm->showFadeIn();
+    // The colleague waits for the answer, so an agent who is elsewhere is called back. The confirm
+    // window is a child of the main window and may be out of sight while that one is minimised; then
+    // the agent is called even when another of our windows is active.
+    if (agentIsElsewhere() || m_window.isMinimized())
+        QApplication::alert(&m_window);
 }
 
 void TeamWindowHost::hideTransferConfirm()
